The stock-in query lists records so that stock added can be checked, but it never says how many records are listed or what their quantities add up to. To compare a delivery with its note, the clerk has to add up the quantity column by hand.

Show the number of records and the total quantity below the list. The totals should follow the item code, the date and the filters in the column headers, and the text should say when a header filter is narrowing the list. Long lists should still open without being read whole, and outdated totals must not remain.

The window gives its grid all the remaining room, and after that the constructor only sets up the dialog buttons. Nothing under the grid sums up what is listed. refresh reads the code and the date, reopens the dataset with them bound, and stops there. The result is a list of rows with no figure a clerk could hold against a delivery note.

An example shows the gap. Suppose the listed records are AB1 with 5 pieces, AB2 with 3 and AB1 with 2. With AB typed, the present code binds AB% and shows three rows, and the clerk works out the 10 alone. With the new line, the window reads "共 3 条记录,数量合计 10". If the clerk then picks AB1 in the header filter of the code column, two rows remain and the line reads "筛选出 2 条记录,数量合计 7".

That second case decides most of the design. A header filter changes only the grid's own view, never the rows of the dataset, so a total taken from the dataset alone would still say 10 above a view that adds up to 7. A wrong total is worse than none in a window meant for checking. The totals therefore have to describe what the grid shows, and they have to be worked out again when DbGrid emits filterChanged.

The simplest way would be to walk the grid's rows every time and add up siNumber. I don't want that for the ordinary opening. Query keeps a long list as rowids and reads rows only as they are looked at, and a walk over the whole list at each opening would give that benefit away. Query already offers openTotalsOf, which lets the engine compute aggregates over another list's statement with that list's parameters. So totalsOfList asks for Count(*) and Sum(siNumber) there, and the list itself isn't read for it.

The engine knows nothing of header filters, so totalsOfShownRows covers that case by walking the rows shown. It calls recordCount first, because that reads the rest of a long list's rowids; otherwise the grid might know only the first part of the matching rows. It then calls readColumnAhead for siNumber, which exists for exactly this kind of pass over one column. This costs more than the engine's sum, but it is paid only while a filter is set, when the grid has probably gone through the list already.

isNarrowed chooses between the two by asking each column for its filter. I take an empty text to mean that no filter is set, which fits setColumnFilter clearing the filter on an empty value. If columnFilter returned something else for an unfiltered column, the walk would still give the right figures, though more slowly and under the wording for a narrowed list. That is worth confirming in a test.

The two wordings are deliberate. This window object lives for the whole run, so a header filter may well survive from one showing to the next; whether the grid keeps it still has to be checked. If it does, "筛选出" tells the clerk that rows are being held back, where "共" would suggest that everything matching the code and date is there.

The label needs a home. The window's header stays as it is, so there is no new member; the label is a child with the object name lblTotals, and totalsLabel finds it by that name. Search rows have labels of their own, so looking for just any QLabel would not do. The constructor creates the label before it connects filterChanged, which means that the handler always finds it.

Outdated figures are the next concern. If reopen throws, the old totals would stand over a list that no longer matches them. refresh therefore clears the label before it reopens the dataset, and fills it only after reopen has returned. showTotals also clears the label before computing, so a failure while summing leaves a blank line instead of the previous numbers.

Closing needs the same care. FormClose detaches the grid and frees the dataset. showTotals goes by grid.query() and not by records_, so once the grid is detached it only blanks the label. Calling it after the reset means the next showing starts without figures from the last one. It also makes a filterChanged signal harmless if the grid should emit one while unbound, because no freed dataset is touched.

An empty result is an ordinary case here, for instance a date without deliveries. Count(*) then gives 0 and Sum gives an empty value, and toDouble turns a null QVariant into 0. The line reads "共 0 条记录,数量合计 0", which is a useful answer in itself.

The sum is held as a double, since a number field may carry a fraction such as 12.5. The default format of QString::number keeps six significant digits, so 1234567 would appear as 1.23457e+06. I use the 'f' format with QLocale::FloatingPointShortest instead, which gives 1234567 and 12.5 as they stand. Both ways of summing end in the same formatting, so the text doesn't change its style when a filter is set.

Two limits are acceptable. The engine's totals come from a second statement, so a record that another desk stores between the two would be counted without being listed until the next refresh. An error in the totals statement also leaves refresh the way an error from reopen does; since it concerns the same table on the same connection, it deserves the same treatment. The query's own statement and row order stay as they are, and the grid only gives up the height of one line.

A test should store the three records above, open the query with AB typed and expect 3 and 10 in lblTotals, then set the code column's filter to AB1 and expect 2 and 7, and clear it again to get 10 back. A code that matches nothing should give two zeros, and FormClose should leave the label empty. One more case should list more records than Query reads whole at opening, with a filter set, and compare the sum with the known one, because that is where an incomplete walk would show.

@@ -3,16 +3,21 @@
  * Unlike the other lookups it owns its dataset: openQuery creates it, refresh fills it from the
  * two filter fields, and FormClose frees it. Since the grid only points to that dataset, it has to
  * be detached before the dataset goes.
+ * The line below the grid counts the records and adds up their quantities, always of what the
+ * grid shows: by the code, by the date and by the filters in the grid's headers.
  */
 #include "queries/TfrmServiceInputFind.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
+#include "data/Query.h"
 #include "queries/DateField.h"
 #include "queries/QueryWindow.h"
 #include "ui/DbGrid.h"
@@ -26,6 +31,64 @@
 
 using ui::ColumnKind;
 using ui::GridColumn;
+
+namespace {
+
+struct Totals {
+    qint64 records = 0;
+    double number = 0;
+};
+
+// The line below the grid; the constructor makes it under this name.
+QString totalsLabelName() { return QStringLiteral("lblTotals"); }
+
+QLabel& totalsLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(totalsLabelName());
+}
+
+// Does a filter in the grid's headers hold rows of the list back?
+bool isNarrowed(const ui::DbGrid& grid) {
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (!grid.columnFilter(i).isEmpty()) return true;
+    return false;
+}
+
+// Of every record listed. The engine adds them up, so that a long list is not read for it.
+Totals totalsOfList(const Query& records) {
+    Query sums(records.database(), QStringLiteral("ServiceInputTotals"));
+    sums.openTotalsOf(records, QStringLiteral("Count(*), Sum(siNumber)"));
+    // Without a record the sum is an empty value, which counts as 0.
+    return {sums.valueAt(0, 0).toLongLong(), sums.valueAt(0, 1).toDouble()};
+}
+
+// Of the rows the header filters let through, which only the grid knows.
+Totals totalsOfShownRows(const ui::DbGrid& grid, Query& records) {
+    const QString field = QStringLiteral("siNumber");
+    // Reads the rest of a long list's rowids, so that no matching row is missing in the grid.
+    records.recordCount();
+    records.readColumnAhead(records.fieldIndex(field));
+    Totals totals;
+    totals.records = grid.rowCount();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        totals.number += grid.value(row, field).toDouble();
+    return totals;
+}
+
+// Writes the totals of what the grid shows; blank while the grid has no open dataset.
+void showTotals(const QWidget& window, const ui::DbGrid& grid) {
+    QLabel& label = totalsLabel(window);
+    label.clear();
+    Query* records = grid.query();
+    if (!records || !records->isOpen()) return;
+    const bool narrowed = isNarrowed(grid);
+    const Totals totals = narrowed ? totalsOfShownRows(grid, *records) : totalsOfList(*records);
+    const QString text = narrowed ? QStringLiteral("筛选出 %1 条记录,数量合计 %2")
+                                  : QStringLiteral("共 %1 条记录,数量合计 %2");
+    label.setText(text.arg(totals.records)
+                      .arg(QString::number(totals.number, 'f', QLocale::FloatingPointShortest)));
+}
+
+}  // namespace
 
 TfrmServiceInputFind::TfrmServiceInputFind(QWidget* parent) : QDialog(parent) {
     initListWindow(*this, QStringLiteral("TfrmServiceInputFind"), QStringLiteral("商品进仓查询"),
@@ -74,6 +137,15 @@
     });
     top->addWidget(dxdbgServiceInput, 1);
 
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(totalsLabelName());
+    lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotals->setToolTip(QStringLiteral("所列进仓记录的条数及数量合计"));
+    top->addWidget(lblTotals);
+    // A header filter changes what is shown without a new reading of the list.
+    connect(dxdbgServiceInput, &ui::DbGrid::filterChanged, this,
+            ui::guarded([this] { showTotals(*this, *dxdbgServiceInput); }));
+
     ui::setupDialogButtons(*this, nullptr);
 }
 
@@ -95,7 +167,7 @@
     records_ = std::make_unique<Query>(DM->DSDB, QStringLiteral("ServiceInputFind"));
     dxdbgServiceInput->setQuery(records_.get());
     // The filters still in the fields apply from the start, so an opening does not necessarily
-    // list every record.
+    // list every record. The totals below the grid are of the records listed.
     refresh();
     edtSCode->setFocus();
 }
@@ -105,10 +177,14 @@
     // dataset.
     dxdbgServiceInput->setQuery(nullptr);
     records_.reset();
+    // With the grid detached this blanks the line: the next showing starts without old totals.
+    showTotals(*this, *dxdbgServiceInput);
 }
 
 void TfrmServiceInputFind::refresh() {
     if (!records_) return;
+    // Should the reading fail, no totals of the earlier list are left standing.
+    totalsLabel(*this).clear();
     const QString code = edtSCode->text();
     const QDate date = dedtDate->value();
     // The code condition is present even for an empty field, where the pattern is just % and fits
@@ -124,6 +200,8 @@
         // statement contains it.
         if (date.isValid()) q.bindDate(QStringLiteral("_siDate"), date);
     });
+    // Only now does the grid show the new rows, which the totals may have to be taken from.
+    showTotals(*this, *dxdbgServiceInput);
 }
 
 bool TfrmServiceInputFind::edtSCodeKeyPress(QKeyEvent& key) {
